The ayah list's tests cover visits made on open and after a rest, but not the visit made when a card is opened. Add coverage for that visit, and for an ayah's place naming the list's feature, so a study place can't silently reopen in the wrong tool.

The summary at the top names two ways the ayah list makes a visit: on open, and once per rest. BrowseAyahListState has a third, visitAyah, which its header describes as a card opening and its ayah becoming the feature's last place. The summary says nothing of it. If visitAyah stopped recording, or started going through the 400 ms settle wait, a reader would keep losing their last place and these checks would stay green.

The existing assertions also look at the key, as in the comparison of f.visits.last() with "2:3". A key holds only surah and ayah, so the same "2:3" would come out if the place were stamped with the wrong feature. Reopening looks the opener up by the place's tool, so that mistake matters. I read the tool through the public place(int) and leave what the fixture records alone, because changing its visits list would disturb every comparison that already uses it. The fixture probably starts on "translation", so I switch the list to "waqafat" before start(); a hard-coded tool name then can't pass by luck.

With surah 2 and no initial ayah, opening records "2:1". Calling visitAyah(4) should then leave exactly "2:1" and "2:4", without the manual clock being advanced, which pins that an opened card doesn't wait for a rest. For ayah 4 under "waqafat", place should give the tool "waqafat" and the key "2:4". At present no expectation for an opened card stands beside the resting ones, so neither value is checked there.

The edge case is a feature the browse screen doesn't know. The header promises no place without a known feature, and "tafsir" is a study tool but not a BrowseFeature, so place(4) must be empty after switching to it. I leave out visitAyah while a query is entered, since the header sets no rule for it. The summary's "none while a query is entered" has to be narrowed to resting, or it would seem to cover opened cards as well.

@@ -1,6 +1,7 @@
 // The feature browse screen's rules and states: the surah filter and the initial surah, the
 // initial ayah handed on only for its surah, the ayah filter, the ayah list's visits on a
-// manual clock (on open, one per rest, none while a query is entered) and its stored mode, the
+// manual clock (on open, one per rest, none by resting while a query is entered, one for an
+// opened card), the place of an ayah under the list's feature and the list's stored mode, the
 // content of every feature from its raw answer, a failed load, the readings and similar ayahs
 // grouped, the marked phrase, and a card whose ayah changes while its content loads.
 
@@ -361,6 +362,27 @@
         QCOMPARE(f.visits.last(), u"2:3"_s);
     }
 
+    // An opened card is a visit at once, and an ayah's place names the list's feature as its tool.
+    void listVisitsOpenedCard()
+    {
+        ListFixture f;
+        auto state = f.make();
+        // Not the fixture's own feature, so a tool name fixed in the code couldn't pass.
+        state->setFeature(u"waqafat"_s);
+        state->start();
+        QTRY_VERIFY(!state->loading());
+        // The clock is never advanced here, so the second visit can't have come from a rest.
+        state->visitAyah(4);
+        QCOMPARE(f.visits, (QList<QString>{u"2:1"_s, u"2:4"_s}));
+        const std::optional<StudyPlace> place = state->place(4);
+        QVERIFY(place);
+        QCOMPARE(place->tool, u"waqafat"_s);
+        QCOMPARE(place->key, u"2:4"_s);
+        // A study tool, but not a browse feature: the list has no place to name.
+        state->setFeature(u"tafsir"_s);
+        QVERIFY(!state->place(4));
+    }
+
     void listMode()
     {
         ListFixture f;
